RegisterSpace answers some badly formed requests as if they were good. Feedback data that breaks off or holds an unknown operation kind still gets a success reply. A function 3 read may ask for more registers than one request may carry, and a write's byte count is never compared with its data. A library bug that builds such a frame can therefore pass the tests unnoticed. Please have RegisterSpace refuse these requests, and feedback too large for the API's buffer, with its existing 2302 error, and leave the registers untouched. Well-formed requests must get the replies they get today.

RegisterSpace is the responder that stands in for a real register map, so its value lies in behaving like a strict peer. At present it is strict about the failing address, a write's total size and which functions it serves, and otherwise lenient about how a request is built. If the library under test assembled a frame wrongly, the test would probably still see a success reply, and the mistake would show up only against a real unit.

The feedback branch has the clearest gap. It passes the data to wire::WalkFeedback and then looks only at the refused flag. WalkFeedback returns a WalkEnd that says whether the walk completed or stopped at a short head, an unknown kind or a write whose data runs out, but that result is discarded. Whatever the reads collected before the stop is then sent back as an ordinary function 76 reply.

Take feedback data of 01 03 E8 01 00 2A followed by 02 07 D0 01. The first six bytes are a well-formed write of 42 to address 1000. The next operation has kind 2, which is neither read nor write, so the walk ends there with BadKind. Today refused is still false at that point, so the client gets a success reply with no data, which is exactly what a lone write would produce. With the check in place, the same data is refused with 2302 and address 2000, the address in the operation that cannot be understood.

Functions 3 and 16 have a similar weakness. The read builds its byte count as static_cast<uint8_t>(count * 2) with no limit on count. For 128 registers the product is 256, so the byte count becomes 0 while 256 bytes of data follow it. That reply contradicts itself, and it answers a request that wire_format.h already rules out, because kMaxReadRegisters is 125. With the limit applied, the client gets function 0x83 with 08 FE 00 00 instead.

The write does check its total size against 13 bytes plus two per register, and a mismatch falls through to the 2302 reply. It never looks at byte 12, though, which is the request's own byte count. A 17 byte write of two registers that claims 2 data bytes instead of 4 is carried out today. It also accepts more than the 123 registers in kMaxWriteRegisters, provided the size adds up. Both cases should get the reply that the size mismatch already gets.

For feedback, the form has to be settled before any operation runs. Checking the WalkEnd of the existing walk would be shorter, but by then the writes ahead of the broken operation would have been done. A test that inspects the shared registers after a refusal would then find half a request in them. I therefore walk the data twice: a first walk only judges it, and the existing walk runs once the data is known to be sound. These are test-sized frames, so the cost of the second walk does not matter.

The first walk can also check size. Its visitor adds up the bytes that the reads ask for and stops as soon as wire::FrameFits says the reply would exceed kBufferSize. With an 8 byte header and a 1536 byte buffer, that allows 1528 bytes, or 764 registers over all reads. The request's own data goes through the same FrameFits test before the walk. wire::FeedbackReadBytes comes close to what I need, but its -1 does not tell which operation is at fault, and the refusal should name one.

Choosing the address is straightforward for most stops. BadKind, ShortData and a visitor stop all happen with a whole operation head present, so the address can be read one byte past the offset where the walk ended. A short head may not contain an address at all, and a request that is too long as a whole has no single operation to blame, so both of those name address 0. A std::optional holds the answer well, since 0 is a valid address and cannot also mean that the data is sound.

For the reply itself I keep error 2302 in the unit's own form. The wire header describes a standard one byte refusal for functions 3 and 16, and a strict unit would use it. However, RegisterSpace already answers a mismatched write and any other function with 2302 and address 0. Moving only the new refusals to another form would leave two conventions in one responder, and moving the old ones would change results that tests may depend on. support::RefusalOf builds exactly these bytes, so both 2301 and 2302 can go through one small helper.

The order of the checks needs some care. For functions 3 and 16 the failing address stays first, so an access that touches it still gets 2301 even if its form is also wrong, just as it does now. For feedback the form comes first, because it must be known before the first write. The only feedback requests this affects are badly formed or oversized ones that also touch failingAddress: they now get 2302. Well-formed feedback that fits the buffer still runs the same walk and gets 2301 at the failing operation.

Some lenient cases I leave alone on purpose. A count of 0 for function 3 or 16 is still answered as before, because I have no evidence that the library never sends one, and such a reply does not contradict itself. Empty feedback data completes the walk at once, so it still gets an empty success reply. A request that is too short to hold an address and a count is still met with silence, since that path gives the client no false success.

Once the register check accepts only a sound read or a sound write, the end of the responder becomes simpler. The read branch stays as it is, and whatever reaches the code after it must be a write. The final fallback for unknown functions is no longer needed there, because the same check already refuses them with 2302 and address 0. Those functions therefore get the same bytes as today.

The risk to existing tests is low. names_test runs the library against RegisterSpace, so its requests now have to respect the limits in wire_format.h. That header says the device library reads the same constants, so its ordinary traffic should fit, although running that suite is still the right confirmation. No signature changes, so the callers compile as they do now.

Tests for this should pin the boundaries. Reads of 125 and 126 registers, and writes of 123 and 124, show both sides of each limit. Feedback reads totalling 764 and 765 registers do the same for the buffer. The most useful case is a good write followed by a broken operation, where the test checks both the 2302 reply with the named address and that the register from the first write keeps its old value. A write whose byte count disagrees with its data should likewise leave the registers unchanged.

@@ -4,7 +4,9 @@
  * the current responder for an Action. The caller then carries out that Action in its own way, as
  * a socket can be dropped or answered late and a callback can only return. The mutex guards the
  * responder, the request list and, while listeners run, the descriptor and thread lists. The
- * responder factories build replies with ReplyTo and can be nested, as WithProduct does with rest.
+ * responder factories build replies with ReplyTo or RefusalOf and can be nested, as WithProduct does
+ * with rest. RegisterSpace also judges the form of a request and refuses one that breaks the limits
+ * in wire_format.h, so a badly built frame shows as an error in the test that sent it.
  */
 #include "test/cvm/script_device.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "cvm/cvm_inprocess.h"
@@ -65,6 +68,59 @@
 
 namespace {
 
+// The codes RegisterSpace refuses with: the first for an access that touches the failing address,
+// the second for a request it does not serve because of its function or its form.
+constexpr uint16_t kFailingAccess = 2301;
+constexpr uint16_t kNotServed = 2302;
+
+// The reply carries the request's own function with the exception bit set, then the code and the
+// address. 2301 travels as 08 FD and 2302 as 08 FE.
+Action Refuse(const Bytes& request, uint16_t code, uint16_t address) {
+    return Action{Action::Reply, support::RefusalOf(request.data(), code, address)};
+}
+
+// Judges feedback data without carrying out any of it. Returns nothing when the data is whole
+// operations and both request and reply fit the buffer, and otherwise the address to name in the
+// refusal. An optional is needed because 0 is an address like any other.
+std::optional<uint16_t> FeedbackFault(const uint8_t* data, size_t length) {
+    // Too long as a whole, so no single operation is at fault.
+    if (!wire::FrameFits(length)) return uint16_t{0};
+    size_t replyBytes = 0;
+    // Only reads add to the reply. The walk stops at the first one that no longer fits, which is
+    // the 765th register when the reads ask for one register each.
+    auto fits = [&replyBytes](const wire::FeedbackOp& op) {
+        if (!op.write) replyBytes += op.Bytes();
+        return wire::FrameFits(replyBytes);
+    };
+    const wire::WalkEnd end = wire::WalkFeedback(data, length, fits);
+    switch (end.stop) {
+        case wire::WalkEnd::Complete: return std::nullopt;
+        // Fewer than four bytes are left, which may not include the address.
+        case wire::WalkEnd::ShortHead: return uint16_t{0};
+        case wire::WalkEnd::BadKind:
+        case wire::WalkEnd::ShortData:
+        case wire::WalkEnd::Stopped: break;
+    }
+    // The head is complete in these cases, and its address follows the kind byte.
+    return wire::GetBe16(data + end.offset + 1);
+}
+
+// True for a read or write of registers that is built as the protocol asks. The request must hold
+// at least the 12 bytes up to its count. A count of 0 is let through.
+bool ServesRegisters(const Bytes& request, uint16_t count) {
+    const size_t bytes = 2u * count;
+    switch (request[7]) {
+        case wire::kReadRegisters:
+            // Nothing follows the count of a read.
+            return request.size() == 12 && count <= wire::kMaxReadRegisters;
+        case wire::kWriteRegisters:
+            // After the count come one byte for the byte count and two per register, so 2
+            // registers make 17, and byte 12 must then say 4.
+            return count <= wire::kMaxWriteRegisters && request.size() == 13 + bytes && request[12] == bytes;
+        default: return false;
+    }
+}
+
 void Put16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
@@ -75,6 +131,11 @@
 // The registers are shared with the caller, who can fill or inspect them, and no lock is taken
 // here. Addresses are cast to 16 bits before indexing, so they wrap at 65536 and the vector must
 // hold that many entries.
+//
+// A request that is badly formed or over the protocol's limits is refused with 2302 and changes no
+// register. For feedback the refusal names the address of the operation at fault, or 0 when there
+// is none to name, and the form is judged ahead of the failing address. For functions 3 and 16 the
+// failing address comes first, and 2302 always names address 0.
 Responder RegisterSpace(std::shared_ptr<std::vector<uint16_t>> registers, int failingAddress) {
     return [registers, failingAddress](const Bytes& r) {
         auto& space = *registers;
@@ -83,14 +144,16 @@
         auto touches = [failingAddress](uint16_t address, uint16_t count) {
             return failingAddress >= address && failingAddress < address + count;
         };
-        auto error = [&r, failingAddress](uint8_t function) {
-            // 0x08FD is 2301, followed by the failing address.
-            Bytes data{0x08, 0xFD};
-            Put16(data, static_cast<uint16_t>(failingAddress));
-            return Action{Action::Reply, ReplyTo(r, static_cast<uint8_t>(function | wire::kExceptionFlag), data)};
+        auto error = [&r, failingAddress] {
+            return Refuse(r, kFailingAccess, static_cast<uint16_t>(failingAddress));
         };
         if (r.size() < wire::kHeaderSize) return Action{Action::Silent, {}};
         if (r[7] == wire::kFeedback) {
+            const uint8_t* operations = r.data() + wire::kHeaderSize;
+            const size_t length = r.size() - wire::kHeaderSize;
+            // Judged in a walk of its own, so that a fault late in the data is found before the
+            // writes ahead of it reach the registers.
+            if (auto fault = FeedbackFault(operations, length)) return Refuse(r, kNotServed, *fault);
             Bytes data;
             bool refused = false;
             auto carry = [&](const wire::FeedbackOp& op) {
@@ -108,29 +171,27 @@
                 }
                 return true;
             };
-            wire::WalkFeedback(r.data() + wire::kHeaderSize, r.size() - wire::kHeaderSize, carry);
-            if (refused) return error(wire::kFeedback);
+            wire::WalkFeedback(operations, length, carry);
+            if (refused) return error();
             return Action{Action::Reply, ReplyTo(r, wire::kFeedback, data)};
         }
         if (r.size() < 12) return Action{Action::Silent, {}};
         uint16_t address = static_cast<uint16_t>(r[8] << 8 | r[9]);
         uint16_t count = static_cast<uint16_t>(r[10] << 8 | r[11]);
-        if (touches(address, count)) return error(r[7]);
+        if (touches(address, count)) return error();
+        // Covers functions other than 3 and 16 as well. A read that passes has at most 125
+        // registers, so its byte count of 250 fits the one byte it gets in the reply.
+        if (!ServesRegisters(r, count)) return Refuse(r, kNotServed, 0);
         if (r[7] == 3) {
             Bytes data{static_cast<uint8_t>(count * 2)};
             for (uint16_t i = 0; i < count; ++i) Put16(data, space[static_cast<uint16_t>(address + i)]);
             return Action{Action::Reply, ReplyTo(r, 3, data)};
         }
-        // A write has 12 bytes up to its count, one for the byte count and two per register, so 2
-        // registers make 17. Any other size falls through to the error below. The reply repeats
-        // the address and count.
-        if (r[7] == 16 && r.size() == 13u + count * 2u) {
-            for (uint16_t i = 0; i < count; ++i)
-                space[static_cast<uint16_t>(address + i)] = static_cast<uint16_t>(r[13 + 2 * i] << 8 | r[14 + 2 * i]);
-            return Action{Action::Reply, ReplyTo(r, 16, Bytes(r.begin() + 8, r.begin() + 12))};
-        }
-        // Any other function gets 0x08FE, which is 2302, with address 0.
-        return Action{Action::Reply, ReplyTo(r, static_cast<uint8_t>(r[7] | 0x80), {0x08, 0xFE, 0, 0})};
+        // Only a well-formed write is left. Its data starts at byte 13, behind the byte count, and
+        // the reply repeats the address and count.
+        for (uint16_t i = 0; i < count; ++i)
+            space[static_cast<uint16_t>(address + i)] = wire::GetBe16(&r[13 + 2 * i]);
+        return Action{Action::Reply, ReplyTo(r, 16, Bytes(r.begin() + 8, r.begin() + 12))};
     };
 }
 
